The image browser tests cover only a folder of three good pictures and a folder holding one text file. Please extend them to the awkward cases a customer's medium brings: an empty folder, a missing folder, a folder whose pictures lie only deeper down, text files, links and directories named like pictures, pictures sharing one file date, and pictures without a capture date when sorted by it. The fixture should also stop with a clear failure when a test folder or picture cannot be prepared, since such a fault currently goes unnoticed and makes later results misleading. Existing checks must stay.

The fixture prepares two folders on the pretend card, DCIM with a.jpg, b.jpg and c.jpg, and TEXT with one text file. The tests are therefore limited to what those two folders can show. A real medium also has empty folders, stray entries beside the pictures, and pictures that share a date. I want those cases in the fixture and checked through the same browser and skin.

Before adding more files I look at how the present ones are made, because that code has a weakness of its own. The results of both `mkpath` calls, `img.save`, `f.open` and `f.setFileTime` are all dropped. If any of them fails, setup carries on as if nothing has happened, and the first sign is a check much further down.

The worst case is the picture itself. Suppose `img.save` fails for a.jpg and writes nothing. The next step opens the same path with `QIODevice::ReadWrite`, and that mode creates a missing file. `setFileTime` then stamps the empty file with 12:00. The folder now holds an a.jpg with the right name and the right date but no picture in it, and since the model decides by the extension of the name, the sort checks probably still pass. With the result of `save` asserted, the same failure stops at that line and prints the path.

I move the writing of one picture into a fixture function, `WritePicture`, which takes the path and the file time. The pictures of the additional folder need exactly the same steps, so a second copy of the loop body would be the alternative, and it would need the same assertions again. The comment about setting the time only after saving moves along with the code, because that order still matters.

A fatal assertion inside a called function only leaves that function. Each call in `SetUp` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` returns as well. googletest then skips the test body but still runs `TearDown`. That is safe as long as the step and the browser are created before the files are written, which is probably so, since `browser->SetBrowseDrive` follows directly after them.

The additional folders have to exist before `SetBrowseDrive`. The comment there says that the drive is chosen last, when its folders and pictures already exist, and the tree may well read its folders at that moment. Creating folders inside a test body would make the result depend on when the tree looks again. So EMPTY and MIXED are made in `SetUp`, and DCIM and TEXT keep the contents they have.

For the tab, the present test opens TEXT, expects "folder", then opens DCIM and expects "file". I keep that order and put EMPTY between the two. A folder with no entries at all is a different input from one with an unsupported file, and both must leave the panel where it starts. The change to "file" can still be put down to DCIM alone, because it is opened last.

The question behind the tab is `FolderHasImages`, a public static member documented as true when a folder holds at least one supported image file. I ask it directly about DCIM and MIXED, which are true, and about four folders that must be false: card, TEXT, EMPTY and a MISSING folder that is never created. The card folder is the interesting one, as its pictures lie only in folders below it. For the missing folder I ask only this function and do not open it in the browser, since what `SetInitialDir` makes of such a path would still have to be checked. `FirstImageFolder` is documented to return an empty string when it finds nothing, so TEXT and EMPTY pin that down.

MIXED holds two real pictures, a text file, a link to b.jpg named link.jpg and a directory named ordner.jpg. The model's declaration says that links and other kinds of entries are left out, and its filter goes by the extension. The link and the directory both end in .jpg, so the extension alone cannot reject them. The expected list has to be exactly the two pictures, which checks all three exclusions in one comparison.

The two pictures in MIXED are a.jpg and Z.jpg, both stamped 09:00 on the same day. Ties of dates are documented as broken by the names' character codes. The code of Z is 90 and that of a is 97, so sorting upwards by date has to give Z.jpg, a.jpg, whereas an order that ignores case would give a.jpg, Z.jpg. I check that the date button shows `ascendingActive` before comparing the names. I leave the downward order of a tie alone, because the declaration does not say whether the names turn round with the dates.

The third sort button is shown in the table of presses but never pressed. The pictures come from `QImage::save`, which writes no capture date, and the model lets the file date stand in when there is none. That makes the result predictable: a.jpg has 12:00, b.jpg 11:00 and c.jpg 10:00, so the first press on `btnSortExif` gives c, b, a and the second gives a, b, c. The first of these is the reverse of the names, so falling back to the name would not pass.

I add these presses as two rows at the end of the existing table instead of writing another test, because the rows build on each other and the earlier ones stay exactly as they are. By then name and date have both been turned downwards. The third row already shows that a button left behind keeps its direction, since date becomes `descendingInactive` there. So in both rows name and date are `descendingInactive`, while the Exif button goes from `ascendingActive` to `descendingActive`. The comment above the table says that this button is never pressed, so it has to be rewritten.

One more case concerns moving between folders. Opening DCIM lists three names, and opening EMPTY afterwards must leave none, or the customer would see pictures of a folder already left. The test first asserts the count of 3, as an empty result would prove nothing if the list had never been filled. I do not check the tab after that move, because nothing I rely on says whether the panel should go back to "folder".

Everything here goes through members that are already public, so no other file has to change. What the tests should pin down is the exact list for MIXED, the exact order for the tie and for the missing capture dates, and the answers for folders without pictures of their own. The checks that exist today all remain with the same expected values.

@@ -1,6 +1,8 @@
 // The image browser driven through a design step's skin: the sort buttons'
 // presses and their four custom states, the view buttons' ticks, and the
 // "tabFiles" panel switching to the file list when the start folder holds images.
+// Also what a customer's medium brings besides: folders without pictures of their
+// own, entries only named like pictures, equal file dates, no capture dates.
 
 #include "plugin/common/gui/konfiguration/ufrapluginkonfigurationexplorercommandcontroller.h"
 #include "plugin/common/gui/konfiguration/ufrapluginkonfigurationexplorercontroller.h"
@@ -137,26 +139,29 @@
         step->Activate();
         // Names and file dates in opposite orders.
         const QString folder = media.file(QStringLiteral("card/DCIM"));
-        // One folder with pictures and one with just a text file, for the two outcomes of the tab
-        // test. mkpath also creates the missing "card" parent.
-        QDir().mkpath(folder);
-        QDir().mkpath(media.file(QStringLiteral("card/TEXT")));
+        // One folder with pictures, one with just a text file and one with nothing at all, for the
+        // outcomes of the tab test. mkpath also creates the missing "card" parent.
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(media.file(QStringLiteral("card/TEXT"))));
+        ASSERT_TRUE(QDir().mkpath(media.file(QStringLiteral("card/EMPTY"))));
         media.write(QStringLiteral("card/TEXT/liesmich.txt"), "text");
         // The hour falls with every picture: a.jpg gets 12:00, b.jpg 11:00 and c.jpg 10:00.
         // Sorting by date upwards therefore gives c, b, a, the reverse of the names, so the two
         // sort orders cannot be confused.
         int hour = 12;
         for (const char *name : {"a.jpg", "b.jpg", "c.jpg"}) {
-            QImage img(30, 20, QImage::Format_RGB32);
-            img.fill(Qt::gray);
-            const QString path = folder + u'/' + QLatin1String(name);
-            img.save(path, "JPEG");
-            // The file time can be set only on an open file, and only after the picture is saved,
-            // as saving would stamp it with the current time.
-            QFile f(path);
-            f.open(QIODevice::ReadWrite);
-            f.setFileTime(QDateTime(QDate(2024, 1, 1), QTime(hour--, 0)), QFileDevice::FileModificationTime);
+            const QDateTime modified(QDate(2024, 1, 1), QTime(hour--, 0));
+            ASSERT_NO_FATAL_FAILURE(WritePicture(folder + u'/' + QLatin1String(name), modified));
         }
+        // A folder with two pictures of one file date among entries that are none: a text file, and
+        // a directory and a link whose names end like a picture's.
+        const QString mixed = media.file(QStringLiteral("card/MIXED"));
+        ASSERT_TRUE(QDir().mkpath(mixed + QStringLiteral("/ordner.jpg")));
+        media.write(QStringLiteral("card/MIXED/notiz.txt"), "text");
+        const QDateTime sameDate(QDate(2024, 1, 1), QTime(9, 0));
+        for (const char *name : {"a.jpg", "Z.jpg"})
+            ASSERT_NO_FATAL_FAILURE(WritePicture(mixed + u'/' + QLatin1String(name), sameDate));
+        ASSERT_TRUE(QFile::link(folder + QStringLiteral("/b.jpg"), mixed + QStringLiteral("/link.jpg")));
         // The drive is chosen last, when its folders and pictures already exist.
         browser->SetBrowseDrive(QChar('E'));
     }
@@ -167,6 +172,21 @@
         commands.UnregisterTask(step);
         browser.reset();
         TDriveMap::SetSource(nullptr);
+    }
+    // Saves a small picture without a capture date and gives it the file time. Every step is
+    // asserted: opening the file for the time would create one that was not saved, and the empty
+    // file would then pass for a picture by its name. Call it within ASSERT_NO_FATAL_FAILURE, so
+    // that a failure ends the caller too.
+    static void WritePicture(const QString &path, const QDateTime &modified)
+    {
+        QImage img(30, 20, QImage::Format_RGB32);
+        img.fill(Qt::gray);
+        ASSERT_TRUE(img.save(path, "JPEG")) << path.toStdString();
+        // The file time can be set only on an open file, and only after the picture is saved,
+        // as saving would stamp it with the current time.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime)) << path.toStdString();
     }
     // The names in the order the model holds them, so a comparison checks the sorting as well as
     // the contents.
@@ -197,10 +217,13 @@
 
 TEST_F(BrowserSkin, AFolderWithImagesOpensTheFileTab)
 {
-    // The folder without pictures comes first, while the panel is still in its initial state. The
+    // The folders without pictures come first, while the panel is still in its initial state. The
     // later change to "file" can then be put down to the pictures in DCIM.
-    browser->SetInitialDir(media.file(QStringLiteral("card/TEXT")));
-    EXPECT_EQ(ActiveTab(), QStringLiteral("folder"));
+    for (const char *folder : {"card/TEXT", "card/EMPTY"}) {
+        SCOPED_TRACE(folder);
+        browser->SetInitialDir(media.file(QString::fromLatin1(folder)));
+        EXPECT_EQ(ActiveTab(), QStringLiteral("folder"));
+    }
     browser->SetInitialDir(media.file(QStringLiteral("card/DCIM")));
     EXPECT_EQ(ActiveTab(), QStringLiteral("file"));
 }
@@ -223,13 +246,16 @@
     };
     // The rows build on each other and cannot be reordered. The first press on date sorts upwards,
     // the second turns it round. Pressing name then starts upwards while date keeps its direction
-    // as descendingInactive, and the last press turns name round. The Exif button is never pressed
-    // and stays ascendingInactive throughout.
+    // as descendingInactive, and the next press turns name round. The Exif button comes last: the
+    // pictures carry no capture date, so their file dates stand in, upwards at first and turned
+    // round by the second press.
     const Press presses[] = {
         {"btnSortDate", {"c.jpg", "b.jpg", "a.jpg"}, "custom:ascendingInactive", "custom:ascendingActive", "custom:ascendingInactive"},
         {"btnSortDate", {"a.jpg", "b.jpg", "c.jpg"}, "custom:ascendingInactive", "custom:descendingActive", "custom:ascendingInactive"},
         {"btnSortName", {"a.jpg", "b.jpg", "c.jpg"}, "custom:ascendingActive", "custom:descendingInactive", "custom:ascendingInactive"},
         {"btnSortName", {"c.jpg", "b.jpg", "a.jpg"}, "custom:descendingActive", "custom:descendingInactive", "custom:ascendingInactive"},
+        {"btnSortExif", {"c.jpg", "b.jpg", "a.jpg"}, "custom:descendingInactive", "custom:descendingInactive", "custom:ascendingActive"},
+        {"btnSortExif", {"a.jpg", "b.jpg", "c.jpg"}, "custom:descendingInactive", "custom:descendingInactive", "custom:descendingActive"},
     };
     for (const Press &p : presses) {
         SCOPED_TRACE(p.button);
@@ -278,3 +304,43 @@
     EXPECT_EQ(look("btnDetails"), QStringLiteral("checked"));
     EXPECT_EQ(look("btnThumbsMedium"), QStringLiteral("normal"));
 }
+
+TEST_F(BrowserSkin, OnlyPicturesOfItsOwnMakeAnImageFolder)
+{
+    using TBrowser = TFraPluginKonfigurationExplorerController;
+    EXPECT_TRUE(TBrowser::FolderHasImages(media.file(QStringLiteral("card/DCIM"))));
+    EXPECT_TRUE(TBrowser::FolderHasImages(media.file(QStringLiteral("card/MIXED"))));
+    // The card's pictures all lie in folders below it, and MISSING is never created.
+    for (const char *folder : {"card", "card/TEXT", "card/EMPTY", "card/MISSING"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(TBrowser::FolderHasImages(media.file(QString::fromLatin1(folder))));
+    }
+    // The search for a start folder finds nothing at or below these two.
+    EXPECT_TRUE(TBrowser::FirstImageFolder(media.file(QStringLiteral("card/TEXT"))).isEmpty());
+    EXPECT_TRUE(TBrowser::FirstImageFolder(media.file(QStringLiteral("card/EMPTY"))).isEmpty());
+}
+
+TEST_F(BrowserSkin, AnEmptyFolderLeavesNoPicturesOfTheLastOne)
+{
+    browser->SetInitialDir(media.file(QStringLiteral("card/DCIM")));
+    browser->ApplySettings();
+    // Without a filled list before, the empty one after would prove nothing.
+    ASSERT_EQ(Names().size(), 3);
+    browser->SetInitialDir(media.file(QStringLiteral("card/EMPTY")));
+    EXPECT_TRUE(Names().isEmpty()) << Names().join(u' ').toStdString();
+}
+
+TEST_F(BrowserSkin, AMixedFolderListsItsPicturesAndSortsEqualDatesByName)
+{
+    browser->SetInitialDir(media.file(QStringLiteral("card/MIXED")));
+    EXPECT_EQ(ActiveTab(), QStringLiteral("file"));
+    browser->ApplySettings();
+    test::TSkinDriver driver(step);
+    ASSERT_TRUE(driver.Press(QStringLiteral("btnSortDate")));
+    ASSERT_EQ(driver.ButtonState(QStringLiteral("btnSortDate")).section(u'+', 0, 0),
+              QStringLiteral("custom:ascendingActive"));
+    // The text file, the directory and the link are left out. The dates are equal, so the character
+    // codes of the names decide, and a capital letter comes before every small one.
+    const QStringList expected{QStringLiteral("Z.jpg"), QStringLiteral("a.jpg")};
+    EXPECT_EQ(Names(), expected);
+}
